Finding orphaned recovery copies clears a header whose document is missing, but it ignores other debris of dead processes. A lock file on its own, or the temporary file of a copy write that was cut short, stays in the recovery folder for good, and such a temporary file can be as large as the document. Please have the same pass clear these too, whenever the copy has no document and no running process holds its lock, still a bounded number per start. A process that is just locking a new copy must not end up holding a deleted lock file.

The pass over the recovery folder in FindOrphanCopies recognises two kinds of name, those ending in ".rtf" and those ending in ".header". Everything else hits the first `continue`. The cleanup loop at the end then works from the `headers` set alone, so a copy that has neither a document nor a header is never considered, whatever else it has left in the folder.

A lone lock file is easy to produce. Lock creates the file with O_CREAT before anything else of the copy exists, so a kill straight afterwards leaves only that. Remove deletes the document, then the header, then the lock file, so a kill between the last two steps has the same result. FindOrphanCopies can cause it as well: if a copy is discarded after the listing was read, Lock creates its lock file anew, and the copy is then skipped because its document is gone.

Temporary files are the larger cost. WriteFileAtomic writes to a hidden file beside its target and renames it, and it clears the leavings of earlier saves only when the same target is saved again. Recovery ids contain random bits, so once the owning process is dead nobody saves to that target again. A temporary file for the RTF can hold up to the whole document, and neither Remove nor the cleanup loop touches it.

Take a folder that holds only `4211-00000000000000ff.lock`. Today the name fails both suffix tests and the file survives every start. With the new lines the id goes into `leftovers`, its lock is taken, no document is found, and Remove deletes the lock file. While process 4211 is alive and holds the flock, Lock fails and the file stays.

Now take `4211-00000000000000ff.header` next to `.4211-00000000000000ff.rtf.~tmp-a1B2c3`, where the tag before the last hyphen is only an example. Today the header and the lock file are removed and the temporary file stays, with nothing left that would lead back to it. With the new lines OwnerOfTemporary returns `4211-00000000000000ff` for the hidden name, both names fall under one id, and all the files go while that one lock is held.

I key everything on the copy's id because the copy's own lock already answers whether a process is still using it. The alternative is to judge a temporary file by its age, but a slow disk or a changed clock makes that a guess. The comment in Release says that a forked child which inherited the descriptor keeps the flock until it ends. The recovery keeper writes its copies in a child, so a write in progress is probably covered even if the parent has died.

Leftovers are only ids without a document, so I subtract `withDocument` before clearing. `withDocument` is filled before the type check, so a link named .rtf still shields whatever lies beside it. A temporary file next to a real document therefore stays for now. Once that document has been discarded, the temporary file stands without one, and a later start clears it. I prefer this to deleting anything around a copy that the user may be about to open.

Clearing lone lock files opens a race that did not matter before. A new owner opens its lock file and then calls flock on it, and between the two calls the file is exactly the lone lock file the cleanup looks for. If the cleanup locks it, deletes it and releases it in that gap, the present Lock would succeed on a file that no longer has a name. Another process would then create a fresh lock file at the same path, lock it without conflict and take the live copy for an orphan.

Lock therefore has to check, after flock succeeds, that the path still names the file it holds. StillNames compares device and inode from lstat with those from fstat. On a mismatch the descriptor is closed and the open is repeated, which creates a new file. Once the check passes, the cleanup cannot delete that file, because it must hold the lock first. I limit this to four attempts, since each repeat needs another process to delete the file in the same tiny gap, and a loop without an end has no place at start-up.

One narrow case remains visible to callers. If the new owner calls flock at the very moment the cleanup holds the lock, LOCK_NB makes Lock return false, just as for any lock held by a living process. The recovery keeper already tests that result right after making a new id. That is an honest failure, unlike a lock that protects nothing, so I accept it.

Within one leftover the order matters. The temporary files go first and Remove comes last, because Remove deletes the lock file at its end. If the cleaning process dies halfway, what remains is still recognised at the next start. The temporary files are deleted with unlinkat relative to the directory descriptor that was listed, using the raw bytes of the name, so no decoding and encoding can change it. If a file has vanished meanwhile, unlinkat fails and nothing depends on that.

The pattern for temporary names is deliberately anchored at both ends. It demands the leading dot, an id in the form IsRecoveryId accepts, a target of rtf or header, and a tag with six letters or digits at the end. Other hidden files do not match it and are left alone. A temporary file for some unrelated name in the folder is ignored too, because no copy's lock could vouch for it.

MaxLeftoversRemoved stays at 64 and still counts copies, not files, so a copy with a header and two temporary files uses one place. A folder with 100 lone lock files and no other leftovers loses 64 of them at the first start and the other 36 at the next. I move the loop into RemoveLeftovers, since it now has a step of its own for the temporary files and FindOrphanCopies is long already. The recheck for a document under the lock moves with it.

Tests should pin down that a lone lock file disappears, and that it stays while another TRecoveryCopy holds it. A temporary file without a document should go, with or without a header beside it, whereas one beside an existing document should remain after the call. A hidden file with a different name must survive. For Lock, a simple case is to lock a copy, remove it, and lock the same id again, checking that the lock file exists and that a second object cannot take it. The retry itself needs two processes interleaved, so I would not try to force it in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Finds copies whose owning process is gone and turns their small JSON headers into records the
  * caller can offer. FindOrphanCopies lists the folder first, then locks the promising ids and
- * reads their headers, so a file is trusted as abandoned only once its flock is held. A header's
+ * reads their headers, so a file is trusted as abandoned only once its flock is held. The same
+ * pass clears what dead processes left of copies without a document: a header, a lock file, the
+ * temporary files of a write that was cut short. A header's
  * file stamp goes out through EncodeRecoveryHeader and back through DecodeRecoveryHeader, and
  * NamedFileUnchanged compares it with a fresh StampOfFile. Damaged header parts lead to weaker
  * answers, such as no stamp or no time, instead of losing the document.
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -39,6 +42,18 @@
 constexpr size_t MaxHeaderBytes = 64 * 1024;
 // Leftovers without a document removed at one start; the rest go at later ones.
 constexpr int MaxLeftoversRemoved = 64;
+// How often Lock starts over because the lock file was deleted under it. Each repeat takes another
+// process clearing the same id at that very moment, so more than one is already unlikely.
+constexpr int MaxLockAttempts = 4;
+
+// The id of the copy whose interrupted write left the temporary file `file`; empty for any other
+// name. WriteFileAtomic puts a dot before the target's name and ".~", a tag, "-" and six
+// characters after it.
+QString OwnerOfTemporary(const QString& file) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\.([0-9]{1,10}-[0-9a-f]{16})\\.(?:rtf|header)\\.~[a-z]+-[0-9A-Za-z]{6}$"));
+    return pattern.match(file).captured(1);
+}
 
 qint64 ModifiedNs(const struct stat& st) {
     // Seconds are widened before multiplying so the sum is formed in 64 bits: 5 s and 20 ns give
@@ -102,6 +117,35 @@
            S_ISREG(st->st_mode);
 }
 
+// Whether `path` still names the very file that `st` describes.
+bool StillNames(const QByteArray& path, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino;
+}
+
+// Clears the copies `ids`, which had no document when the folder open as `dir` was listed, along
+// with their `temporaries` (file names by id). Stops after MaxLeftoversRemoved copies.
+void RemoveLeftovers(const QString& folder, int dir, const QSet<QString>& ids,
+                     const QMultiHash<QString, QByteArray>& temporaries) {
+    int removed = 0;
+    for (const QString& id : ids) {
+        if (removed >= MaxLeftoversRemoved) break;
+        TRecoveryCopy copy(folder, id);
+        // A running process takes its lock first and writes its header before the RTF, so any of
+        // these files may belong to a first write in progress; its lock protects them.
+        if (!copy.Lock()) continue;
+        // The first document may have been finished after the listing was read.
+        if (IsRegularEntry(dir, QFile::encodeName(id + QStringLiteral(".rtf")))) continue;
+        // Before Remove, which deletes the lock file: if this process dies in between, the lock
+        // file still leads the next start here.
+        const QList<QByteArray> names = temporaries.values(id);
+        for (const QByteArray& name : names) ::unlinkat(dir, name.constData(), 0);
+        copy.Remove();
+        ++removed;
+    }
+}
+
 } // namespace
 
 TFileStamp StampOfFile(const QString& path) {
@@ -181,19 +225,28 @@
     const QByteArray path = QFile::encodeName(LockPath());
     // flock, not a PID in a file: the kernel drops it when the holder dies, however it dies, and
     // a reused PID can never make a dead copy look alive.
-    const int fd = ::open(path.constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0) return false;
-    struct stat st {};
-    // The checks run on the opened descriptor, so they describe the very file being locked.
-    // LOCK_NB makes a held lock fail at once instead of stalling start-up.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
+        const int fd =
+            ::open(path.constData(),
+                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+        if (fd < 0) return false;
+        struct stat st {};
+        // The checks run on the opened descriptor, so they describe the very file being locked.
+        // LOCK_NB makes a held lock fail at once instead of stalling start-up.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+            ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return false;
+        }
+        // Between open and flock another process may have cleared the file as a leftover. A lock
+        // on a file without a name excludes nobody, so start over with a new file.
+        if (StillNames(path, st)) {
+            FLockFd = fd;
+            return true;
+        }
         ::close(fd);
-        return false;
-    }
-    FLockFd = fd;
-    return true;
+    }
+    return false;
 }
 
 void TRecoveryCopy::Release() {
@@ -205,8 +258,8 @@
 }
 
 void TRecoveryCopy::Remove() {
-    // The document goes first: if the process dies right after, the header left alone is a
-    // leftover that FindOrphanCopies can clear.
+    // The document goes first: if the process dies at any point after that, the header or lock
+    // file left behind is a leftover that FindOrphanCopies can clear.
     QFile::remove(RtfPath());
     QFile::remove(HeaderPath());
     QFile::remove(LockPath());
@@ -222,29 +275,39 @@
     std::vector<std::unique_ptr<TRecoveryCopy>> found;
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return found;
-    // From here the listing owns dir, and closedir closes both. The loops below still pass dir to
-    // fstatat, so the listing stays open until they are done.
+    // From here the listing owns dir, and closedir closes both. The loops below and
+    // RemoveLeftovers still use dir, so the listing stays open until they are done.
     DIR* listing = ::fdopendir(dir);
     if (!listing) {
         ::close(dir);
         return found;
     }
-    // One look at the folder, without opening anything: the documents by their time, and the
-    // headers whose document is missing.
+    // One look at the folder, without opening anything: the documents by their time, and the ids
+    // of all other files, which are leftovers where the document is missing.
     struct TCandidate {
         QString Id;
         qint64 Time = 0;
     };
     std::vector<TCandidate> documents;
-    QSet<QString> withDocument, headers;
+    QSet<QString> withDocument, leftovers;
+    QMultiHash<QString, QByteArray> temporaries;
     while (const dirent* entry = ::readdir(listing)) {
         const QString file = QFile::decodeName(entry->d_name);
+        const QString owner = OwnerOfTemporary(file);
+        if (!owner.isEmpty()) {
+            leftovers.insert(owner);
+            // The name as the folder has it, for unlinkat.
+            temporaries.insert(owner, QByteArray(entry->d_name));
+            continue;
+        }
         const bool isDocument = file.endsWith(QLatin1String(".rtf"));
-        if (!isDocument && !file.endsWith(QLatin1String(".header"))) continue;
+        if (!isDocument && !file.endsWith(QLatin1String(".header")) &&
+            !file.endsWith(QLatin1String(".lock")))
+            continue;
         const QString id = file.left(file.lastIndexOf(QLatin1Char('.')));
         if (!IsRecoveryId(id)) continue;
         if (!isDocument) {
-            headers.insert(id);
+            leftovers.insert(id);
             continue;
         }
         // Recorded before the type check, so a header beside a link named .rtf is not mistaken for
@@ -276,20 +339,9 @@
             copy->Header.Time = QDateTime::fromMSecsSinceEpoch(candidate.Time / 1000000, Qt::UTC);
         found.push_back(std::move(copy));
     }
-    int removed = 0;
-    for (const QString& id : headers) {
-        if (withDocument.contains(id)) continue;
-        if (removed >= MaxLeftoversRemoved) break;
-        TRecoveryCopy copy(folder, id);
-        // A running process writes its header before the RTF, so a header alone may be a first
-        // write in progress; its lock protects it.
-        if (!copy.Lock()) continue;
-        // Killed before its first document was written.
-        if (!IsRegularEntry(dir, QFile::encodeName(copy.Id() + QStringLiteral(".rtf")))) {
-            copy.Remove();
-            ++removed;
-        }
-    }
+    // Temporary files beside a document wait until that document is gone.
+    leftovers.subtract(withDocument);
+    RemoveLeftovers(folder, dir, leftovers, temporaries);
     ::closedir(listing);
     // Selection went by file time, but the order shown goes by header time. TRecoveryDialog relies
     // on the newest being last.
